The team list gives no account of itself. When the default team logo does not load, SetupList only returns false, without the path it tried or the reason. An update or a deletion for a team without a row is dropped silently, a team inserted before the columns exist gets no notice, and a sort does not say which rows have lost their team. Please make these cases traceable in the log, along with ordinary inserts, updates, deletions and sorts. The two setup mistakes should be warnings; the rest should be off by default. What the list shows must not change.

The team list has several outcomes that look the same from the outside. A missing logo, an update that never arrives on screen or a team that stays at the bottom of the list can each have more than one cause, and the present code discards the information that would tell the causes apart. None of these outcomes is wrong handling, so I want to keep the behaviour and only record what happens.

SetupList is the clearest case. It builds the path as gameFolder + DefaultLogo, passes it through PathLookup::Resolve and then to CL_PictureFile::load in a single expression. If the resulting pixmap is null, the method returns false, and the path is already gone. The caller knows only the folder it passed in, not the file that was finally tried.

The concatenation matters here, because no separator is put between the folder and DefaultLogo. With gameFolder "/games/ddz", the text handed to Resolve is "/games/ddzres/addin/gameteam/default_team_logo.png". Today that call gives false and nothing else. With the new lines it still gives false, but a warning says that the default team logo does not load, gives "no such file" as the reason and quotes that path, assuming that nothing of that name exists. The missing slash is then obvious. I do not add a slash myself, since callers that pass a trailing one are right today.

A failed load also needs its reason, because a file that is absent and a file that is damaged call for different repairs. I check std::filesystem::exists with an error_code after the failure. If the file exists, the reason says that it does not read as a picture. If the check itself fails, for example because a folder may not be searched, the reason is the system's own message. Only otherwise is it "no such file". The overload with an error_code does not report such failures by throwing, so a diagnostic does not turn a false return into an exception.

On success the logo is scaled exactly as before, with the same LogoSize, aspect mode and transformation, and the final return statement stays as it is. I keep the size before scaling so that a debug line can give both sizes. That helps when the logo loads but looks wrong, because a 64 by 64 source and a 64 by 8 source fit very differently into a 16 by 16 square.

InsertTeam has an ordering requirement that nothing reports. FillRow probably walks m_columns, so a team inserted while m_columns is empty gets a row without any text. The frame control calls InitColumns on the list it creates, but a new caller can easily get the order wrong. I add a warning for this case, and only when the inserted row is the first one in m_rows. Otherwise a message with thousands of teams would repeat the same mistake thousands of times in the log.

InsertTeam also has two successful outcomes: it adds a row, or it refills the row of an id that already has one. I store the result of the null check in a local called added before the pointer is assigned. This has to happen first, because row is a reference into m_rows and is no longer null once the new TeamRow is stored. The debug line then says which of the two happened and how many rows there are.

UpdateTeam and DeleteTeam both return early when the id is not in m_rows. Ignoring such calls is deliberate in UpdateTeam, as its comment says, and I leave that alone. These early returns get a debug line rather than a warning, because an unknown id may simply be a matter of message order. Successful calls get one as well, since a log of only the ignored calls would not show whether the row was deleted earlier or never inserted.

In DeleteTeam the debug line comes after m_rows.erase(found), so that the count is the number of rows left. At that point found is invalid and the row is destroyed, so the line uses only teamId and m_rows.size(). The method receives an id and not a team, so I do not look the team up just to print its name.

SortAll is the place where a stale row can be noticed. SortKeyedRows calls its find argument once for each row, and FindMatchGameTeam probably returns null for a team that has been removed from the map. I replace the direct function argument with a lambda that makes the same call, returns the same pointer and notes the id when the result is null. A separate pass over m_rows would give the same ids but double the lookups, and counting inside GoesBefore would count comparisons instead of rows.

The ids come out of an unordered_map, so their order would vary and make two log lines hard to compare. I sort them before printing and name at most eight. Suppose 12 rows are sorted and the teams 80001 to 80010 are gone. Today the sort finishes without a word. The new debug output states that 10 of 12 rows have no team and lists 80001 to 80008, followed by "and 2 more". The order of the rows themselves does not depend on this list. The line for the sort as a whole gives the header's column, the column id, the direction and the own team's id, which are the inputs that decide the order.

For the output I use a Qt logging category, because the class is a Qt widget already and the category brings its own switch. With QtWarningMsg as its default level, the two warnings appear and the debug lines do not, until someone sets the rule "panels.teamlist.debug=true". The qCDebug macro does not evaluate its arguments while the level is off, so the text for a team is not built in normal use. The remaining cost is small: a vector for each sort, which stays empty unless a team is gone, and one null comparison for each row.

Team names come from the server, so I do not want to paste them raw into a log line. TeamText writes the name through QDebug as a QString, which puts it in quotes and escapes control characters, so a line break in a name cannot split the entry. The outer stream uses noquote() only because the text it receives has been quoted already. A team with id 80013, rank 3 and score -10 therefore reads as team 80013, its quoted name, rank 3, score -10.

A test should pin down that the diagnostics change no results. SetupList with a folder that lacks the logo must still return false, and a message handler can check that exactly one warning from this category carries the path. Two inserts before InitColumns should give one warning, not two. Updating or deleting an unknown id must leave RowOrder as it was and, with debug output enabled, give one line each. A sort with more than eight missing teams should name the eight lowest ids and the remaining count.

@@ -13,15 +13,48 @@
 #include "platform/PathLookup.h"
 #include "skin/SkinColor.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The list's diagnostics. Warnings show by default; inserts, updates, deletions and sorts are
+// debug output, turned on with the logging rule "panels.teamlist.debug=true".
+Q_LOGGING_CATEGORY(TeamListLog, "panels.teamlist", QtWarningMsg)
 
 // Item data role that holds a row's team id, read back by RowOrder.
 constexpr int TeamIdRole = Qt::UserRole;
 constexpr int LogoSize = 16;
 constexpr const char* DefaultLogo = "res/addin/gameteam/default_team_logo.png";
+// The most team ids one log line names; a list can hold thousands of teams.
+constexpr std::size_t LoggedIdLimit = 8;
+
+// A team's values for a log line. The name comes from the server: QDebug quotes it and escapes
+// its control characters, so it cannot break the line.
+QString TeamText(const CMatchGameTeam& team)
+{
+    QString text;
+    QDebug(&text).nospace() << "team " << team.GetTeamId() << ' ' << QString::fromStdString(team.GetName())
+                            << ", rank " << team.GetRank() << ", score " << team.GetScore();
+    return text;
+}
+
+// The lowest LoggedIdLimit ids in ascending order, then how many more there are.
+QString IdsText(std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const std::size_t shown = std::min(ids.size(), LoggedIdLimit);
+    QStringList texts;
+    for (std::size_t index = 0; index < shown; ++index)
+        texts << QString::number(ids[index]);
+    if (shown < ids.size())
+        texts << QStringLiteral("and %1 more").arg(ids.size() - shown);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,10 +73,24 @@
 
 bool CTeamListView::SetupList(const std::string& gameFolder)
 {
-    m_logo = QPixmap::fromImage(
-        CL_PictureFile::load(QString::fromStdString(platform::PathLookup::Resolve(gameFolder + DefaultLogo).string())));
-    if (!m_logo.isNull())
-        m_logo = m_logo.scaled(LogoSize, LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const std::filesystem::path path = platform::PathLookup::Resolve(gameFolder + DefaultLogo);
+    const QString file = QString::fromStdString(path.string());
+    m_logo = QPixmap::fromImage(CL_PictureFile::load(file));
+    if (m_logo.isNull()) {
+        // The caller learns only that there is no logo; the log tells a missing file from a
+        // broken one and names the path that was tried.
+        std::error_code error;
+        std::string reason = "no such file";
+        if (std::filesystem::exists(path, error))
+            reason = "the file is there but does not read as a picture";
+        else if (error)
+            reason = error.message();
+        qCWarning(TeamListLog) << "the default team logo does not load:" << reason.c_str() << file;
+        return false;
+    }
+    const QSize loadedSize = m_logo.size();
+    m_logo = m_logo.scaled(LogoSize, LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(TeamListLog) << "default team logo" << file << "loaded," << loadedSize << "scaled to" << m_logo.size();
     return !m_logo.isNull();
 }
 
@@ -85,11 +132,18 @@
     // operator[] adds a null entry for a new id, filled in through the reference. An id already
     // shown only has its row refilled, so a duplicate insert never adds a second row.
     TeamRow*& row = m_rows[team.GetTeamId()];
-    if (row == nullptr) {
+    const bool added = row == nullptr;
+    if (added) {
         row = new TeamRow(team.GetTeamId());
         addTopLevelItem(row);
     }
+    // Told for the first row only: a whole message of teams would repeat the same mistake.
+    if (added && m_columns.empty() && m_rows.size() == 1)
+        qCWarning(TeamListLog) << "team" << team.GetTeamId()
+                               << "is inserted before InitColumns; rows stay blank until they are filled again";
     FillRow(*row, team);
+    qCDebug(TeamListLog).noquote() << TeamText(team) << (added ? "- added," : "- already had a row, refilled,")
+                                   << m_rows.size() << "rows";
     if (resort)
         SortAll();
 }
@@ -98,9 +152,12 @@
 {
     const auto found = m_rows.find(team.GetTeamId());
     // An update for an unknown team is ignored rather than inserted.
-    if (found == m_rows.end())
+    if (found == m_rows.end()) {
+        qCDebug(TeamListLog).noquote() << TeamText(team) << "- update ignored, the team has no row";
         return;
+    }
     FillRow(*found->second, team);
+    qCDebug(TeamListLog).noquote() << TeamText(team) << "- updated";
     if (resort)
         SortAll();
 }
@@ -108,12 +165,15 @@
 void CTeamListView::DeleteTeam(std::uint32_t teamId)
 {
     const auto found = m_rows.find(teamId);
-    if (found == m_rows.end())
+    if (found == m_rows.end()) {
+        qCDebug(TeamListLog) << "team" << teamId << "- deletion ignored, the team has no row";
         return;
+    }
     // Deleting the item also takes it out of the tree. The other rows keep their order, so no sort
     // follows.
     delete found->second;
     m_rows.erase(found);
+    qCDebug(TeamListLog) << "team" << teamId << "- deleted," << m_rows.size() << "rows left";
 }
 
 std::uint16_t CTeamListView::ColumnId(int column) const
@@ -167,8 +227,22 @@
 void CTeamListView::SortAll()
 {
     // Read before sorting, so every comparison in this sort uses the same column and direction.
-    m_sortColumnId = ColumnId(GetSkinHeader().GetSortColumn(&m_sortAscending));
-    SortKeyedRows(*this, m_rows, FindMatchGameTeam);
+    const int sortColumn = GetSkinHeader().GetSortColumn(&m_sortAscending);
+    m_sortColumnId = ColumnId(sortColumn);
+    // The sort looks each row's team up once; the ids it does not find are kept for the log.
+    std::vector<std::uint32_t> goneIds;
+    SortKeyedRows(*this, m_rows, [&goneIds](std::uint32_t teamId) {
+        const CMatchGameTeam* team = FindMatchGameTeam(teamId);
+        if (team == nullptr)
+            goneIds.push_back(teamId);
+        return team;
+    });
+    qCDebug(TeamListLog) << "sorted" << m_rows.size() << "rows by header column" << sortColumn << "with id"
+                         << m_sortColumnId << (m_sortAscending ? "ascending," : "descending,") << "own team"
+                         << m_dwOwnTeamId;
+    if (!goneIds.empty())
+        qCDebug(TeamListLog).noquote() << goneIds.size() << "of" << m_rows.size()
+                                       << "rows have no team any more:" << IdsText(goneIds);
 }
 
 bool CTeamListView::GoesBefore(const TeamRow& first, const TeamRow& second) const
